The update benchmark only times drawings that mix segments, angles and circles by turns, and it reports one average time per dimension and one rebuilt count. If one kind gets slower or stops being rebuilt, those figures do not show which kind it was. I want the benchmark to also time drawings of 1,000 dimensions of a single kind, one run per kind, and each run to report how many dimensions of each kind were rebuilt. The existing mixed runs must keep their names, their drawings and their kept file names, so that earlier results still compare.

The benchmark builds a grid of dimensions, and the cell index `i` decides what goes in each cell. `DimensionCell` switches on `i % 3`: 0 gives a segment, 1 an angle, and the default case a circle. For segments, `(i / 3) % 3` then gives the segment type, and type 2 is the vertical one. Every drawing is therefore a fixed mix of the three kinds, and nothing lets a run ask for anything else.

The results are just as mixed. The `rebuilt` counter is a single number from `CountOf` over all outcomes, and `per_dimension_us` divides the whole time by the number of outcomes. With 1,000 dimensions the grid holds 334 segments, 333 angles and 333 circles. If the three kinds cost about the same and circles became twice as slow, the average would rise by about a third, which looks exactly like segments becoming twice as slow.

Two things are needed: drawings that hold one kind only, so that the time belongs to that kind, and a rebuilt count per kind, so that a failure in the mixed drawing can be attributed. I considered timing each kind inside the mixed run, but the timed call is `UpdateDrawing` as a whole, which opens the drawing, rebuilds everything and writes it. The timer around that call has no way to separate the kinds. Separate drawings need nothing new from the update code.

The choice of kind and type is currently written down twice: once in the switch in `DimensionCell`, and once in the condition in `MakeDrawing` that skips cells belonging to another segment type's pass. Adding a single-kind case to both would invite them to disagree, and a segment drawn in the wrong pass would silently get the wrong type. I put the decision in one function, `ContentOf`, which returns a `CellContent` with the kind and the segment type, and both places use its answer.

For the mixed grid `ContentOf` has to reproduce today's arithmetic exactly. Cell 6 has `6 % 3` equal to 0 and `(6 / 3) % 3` equal to 2, so it is a vertical segment drawn in pass 2, both now and afterwards. Cell 4 has `4 % 3` equal to 1, so it is an angle drawn in pass 0. Angles and circles get segment type 0, so the single test `content.segmentType != type` skips the same cells as the present conditional expression.

For a drawing of segments only, the type cannot come from `(i / 3) % 3` without putting three equal types in a row. It would still be balanced, but taking the type from `i % 3` is simpler and alternates the types cell by cell. Cell 4 is then a segment of type 1 instead of an angle. In a drawing of angles or circles only, every cell has type 0 and is drawn in the first pass.

The passes for types 1 and 2 still start the plug-in in those angle and circle drawings, although they draw nothing. I leave that as it is. It happens in `MakeDrawing`, which runs before the timed loop, so it costs a little preparation and no measured time. It also means that all drawings go through the same sequence of settings before they are saved.

To express the choice I use `std::optional<DimensionKind>`, where an empty value means the three kinds by turns. `DimensionKind` already exists in the update code, with `KindName` giving "segment", "angle" and "circle", so I need no second enumeration and no second set of names. The alternative of passing `DimensionKind::Other` for the mix would give that value a meaning it does not have in the survey, where it describes a dimension of an unrecognised kind.

The obvious way to offer the option is a third argument on `BM_UpdateDrawing`, next to `dimensions` and `paths_beside`. That would change the name of every existing run, because Google Benchmark builds the name from the arguments, and anyone comparing saved results by name would lose the match. I move the body into a shared function instead. `BM_UpdateDrawing` calls it with its two arguments and no kind, and a second benchmark, `BM_UpdateOneKind`, takes the kind through `BENCHMARK_CAPTURE`. The run names then contain the word "segment", "angle" or "circle", which reads better than a number in the output.

I choose 1,000 dimensions for the single-kind runs, with no paths beside the grid, so that they compare directly with the existing mixed run of 1,000 and 0. One size is enough to find the kind responsible. Repeating the 10,000 case three times would make the whole benchmark much longer for little extra information.

The file names need care. A drawing is named after its number of dimensions only, so a single-kind drawing of 1,000 would land on the same path as the mixed one. With `QUILL_UPDATE_BENCH_KEEP` set, each run would overwrite the previous run's drawing, updated drawing and report. I append the kind, so the segment run writes `quill_update_bench_1000_segment.svg`, while the mixed run keeps `quill_update_bench_1000.svg`. The output drawing and the report derive from the same name and follow it.

The per-kind counters are `rebuilt_segment`, `rebuilt_angle` and `rebuilt_circle`, counted from outcomes whose status is `Rebuilt` and whose surveyed kind matches. They appear in every run, including the mixed ones, where they are most useful. If everything is rebuilt, the mixed run of 1,000 should show 334, 333 and 333, and the angle run should show 0, 1000 and 0. Someone who reads the results by counter name still finds `rebuilt` as before. If the survey ever classed a dimension as `Other`, the three would add up to less than `rebuilt`, which is itself worth seeing.

Some limits in reading the results remain. The time is for the whole update, so the per-dimension figure of a single-kind run still includes a share of opening and writing the drawing. The segment run probably also pays for starting the plug-in again for other segment types, which the angle and circle runs probably avoid. The `in_mm` counter is probably 0 in the angle run, since an angle's label has no reason to carry a length unit.

There is no unit test around this program, so the counters act as the check. After the change, each single-kind run should report 1,000 dimensions, all under its own kind, and the mixed runs should report the same `dimensions`, `rebuilt` and `in_mm` as before. With the keep folder set, the mixed drawings should also match earlier ones in content, and the single-kind files should stand beside them under their own names.

@@ -2,9 +2,11 @@
 // three types, angles and circles in equal shares of a grid) whose measured paths were all moved
 // since: opening the drawing, starting the plug-in with the drawing's settings (and again for each
 // segment type), rebuilding every dimension through its tool's press, drag and release, and writing
-// the drawing. Reports the whole time and the time per dimension. The largest drawing also holds
-// 90,000 paths no dimension measures, beside the grid. With QUILL_UPDATE_BENCH_KEEP=FOLDER the
-// drawings, the updated drawings and the reports are left there, to compare.
+// the drawing. Reports the whole time, the time per dimension and how many of each kind were
+// rebuilt. The largest drawing also holds 90,000 paths no dimension measures, beside the grid.
+// Three more drawings hold 1,000 dimensions of one kind alone, to tell which kind a change of the
+// time comes from. With QUILL_UPDATE_BENCH_KEEP=FOLDER the drawings, the updated drawings and the
+// reports are left there, to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/update/update_report.h"
@@ -52,15 +55,32 @@
     host.SendMouseEvent(host::MouseEvent::Up, to, {});
 }
 
+using quill::update::DimensionKind;
+
+// What a cell of the grid holds.
+struct CellContent {
+    DimensionKind kind;
+    int segmentType;  // 0 for angles and circles, which any type's pass could draw
+};
+
+// The content of cell i: the three kinds by turns, or `only` that kind in every cell. The
+// segments take their three types by turns either way.
+CellContent ContentOf(int i, std::optional<DimensionKind> only) {
+    const int turn = i % 3;
+    if (only) return {*only, *only == DimensionKind::Segment ? turn : 0};
+    if (turn == 0) return {DimensionKind::Segment, (i / 3) % 3};
+    return {turn == 1 ? DimensionKind::Angle : DimensionKind::Circle, 0};
+}
+
 // One dimension in the cell at (x, y): a segment, an angle at a vertex, or a circle's
-// radius, by turns; each as the user makes it with its tool.
-void DimensionCell(host::Host& host, int i, float x, float y) {
+// radius, as `content` says; each as the user makes it with its tool.
+void DimensionCell(host::Host& host, const CellContent& content, float x, float y) {
     std::string error;
     host::Document& doc = host.document();
-    switch (i % 3) {
-        case 0: {
+    switch (content.kind) {
+        case DimensionKind::Segment: {
             // Vertical dimensions measure a vertical path, the others a horizontal one.
-            const bool vertical = (i / 3) % 3 == 2;
+            const bool vertical = content.segmentType == 2;
             const AIRealPoint end = vertical ? AIRealPoint{x, y + 80} : AIRealPoint{x + 80, y};
             AddPath(doc, {Corner(x, y), Corner(end.h, end.v)}, false);
             host.SelectToolByTitle("Outil Segment", &error);
@@ -70,7 +90,7 @@
                     vertical ? AIRealPoint{x + 30, y + 40} : AIRealPoint{x + 40, y + 30});
             break;
         }
-        case 1:
+        case DimensionKind::Angle:
             AddPath(doc, {Corner(x + 90, y), Corner(x, y), Corner(x + 45, y + 78)}, false);
             host.SelectToolByTitle("Outil Angle", &error);
             Gesture(host, {x, y}, {x + 70, y + 40});
@@ -114,9 +134,10 @@
     }
 }
 
-// Draws and dimensions the grid in millimetres, moves every measured path, saves the
-// drawing with its settings.
-bool MakeDrawing(const std::string& file, int dimensions, int filler, std::string* error) {
+// Draws and dimensions the grid in millimetres (the three kinds, or `only` one), moves every
+// measured path, saves the drawing with its settings.
+bool MakeDrawing(const std::string& file, int dimensions, int filler,
+                 std::optional<DimensionKind> only, std::string* error) {
     host::Host host;
     host::SetCurrentHost(&host);
     const int columns = ColumnsFor(dimensions);
@@ -134,9 +155,10 @@
     for (int type = 0; type < 3; ++type) {
         if (!UseSegmentType(host, type, error)) return false;
         for (int i = 0; i < dimensions; ++i) {
-            if (i % 3 == 0 ? (i / 3) % 3 != type : type != 0) continue;
+            const CellContent content = ContentOf(i, only);
+            if (content.segmentType != type) continue;
             host.document().SetCurrentLayer(paths);
-            DimensionCell(host, i, kCell * static_cast<float>(i % columns) + 10,
+            DimensionCell(host, content, kCell * static_cast<float>(i % columns) + 10,
                           kCell * static_cast<float>(i / columns) + 10);
         }
     }
@@ -160,16 +182,18 @@
            << '\n';
 }
 
-// Arguments: the dimensions, the paths beside them.
-void BM_UpdateDrawing(benchmark::State& state) {
-    const int dimensions = static_cast<int>(state.range(0));
-    const int filler = static_cast<int>(state.range(1));
+// Times the update of one drawing: its dimensions, of the three kinds or of `only` one, and
+// `filler` paths beside them. The files of a drawing of one kind are named after it.
+void TimeUpdate(benchmark::State& state, int dimensions, int filler,
+                std::optional<DimensionKind> only) {
     const char* keep = std::getenv("QUILL_UPDATE_BENCH_KEEP");
     const std::string folder = keep ? keep : "/tmp";
-    const std::string name = folder + "/quill_update_bench_" + std::to_string(dimensions);
+    const std::string suffix = only ? std::string("_") + quill::update::KindName(*only) : "";
+    const std::string name =
+        folder + "/quill_update_bench_" + std::to_string(dimensions) + suffix;
     const std::string in = name + ".svg", out = name + ".out.svg";
     std::string error;
-    if (!MakeDrawing(in, dimensions, filler, &error)) {
+    if (!MakeDrawing(in, dimensions, filler, only, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -181,6 +205,15 @@
     const auto& d = run.dimensions;
     state.counters["dimensions"] = static_cast<double>(d.size());
     state.counters["rebuilt"] = quill::update::CountOf(d, quill::update::UpdateStatus::Rebuilt);
+    for (const DimensionKind kind :
+         {DimensionKind::Segment, DimensionKind::Angle, DimensionKind::Circle}) {
+        const auto rebuilt = std::count_if(d.begin(), d.end(), [kind](const auto& outcome) {
+            return outcome.status == quill::update::UpdateStatus::Rebuilt &&
+                   outcome.dimension.kind == kind;
+        });
+        state.counters[std::string("rebuilt_") + quill::update::KindName(kind)] =
+            static_cast<double>(rebuilt);
+    }
     int keptKind = 0;
     for (const auto& outcome : d)
         keptKind += outcome.status == quill::update::UpdateStatus::Rebuilt &&
@@ -195,6 +228,12 @@
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
+
+// Arguments: the dimensions, the paths beside them.
+void BM_UpdateDrawing(benchmark::State& state) {
+    TimeUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               std::nullopt);
+}
 BENCHMARK(BM_UpdateDrawing)
     ->ArgNames({"dimensions", "paths_beside"})
     ->Args({250, 0})
@@ -203,6 +242,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Argument: the dimensions, all of that kind; to set beside the mixed drawing of as many.
+void BM_UpdateOneKind(benchmark::State& state, DimensionKind kind) {
+    TimeUpdate(state, static_cast<int>(state.range(0)), 0, kind);
+}
+BENCHMARK_CAPTURE(BM_UpdateOneKind, segment, DimensionKind::Segment)
+    ->ArgName("dimensions")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, angle, DimensionKind::Angle)
+    ->ArgName("dimensions")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, circle, DimensionKind::Circle)
+    ->ArgName("dimensions")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
